The painting tests cover the register's frame and its headings separately, but none of them covers PaintRegister, the call that puts the two together for WM_PAINT and WM_PRINTCLIENT. If it dropped a part or painted the text in whatever font the DC happens to hold, these tests would still pass.

Please cover the whole painted register at both grid offsets. It should match the frame and the headings painted in the register font, even when the DC arrives with a quite different font. A mismatch should say which pixel is wrong.

The comment at the top of the tests describes what they do now: they paint the frame and the headings into a memory bitmap, then ask for single pixels, for the bounds of what differs from the fill, or for a count. That covers the two parts. The program, however, has a third entry point, PaintRegister, which selects RegisterFont and then paints the frame and the headings. It serves WM_PAINT and WM_PRINTCLIENT, so it is the call whose result the user actually sees, and no test in this file calls it.

The gap matters because PaintRegister has a job of its own, namely choosing the font. PaintHeadings draws in whatever font is selected into the DC, so a test of PaintHeadings has to select one itself and cannot notice when PaintRegister forgets to. A missing call to PaintFrame or PaintHeadings inside PaintRegister would go unnoticed for the same reason.

I could repeat the pixel coordinates of the frame and the columns for PaintRegister, but that would state the same layout twice, and every change of layout would then need two corrections. The contract is really that the whole equals its parts, so I test exactly that. One canvas gets PaintFrame and PaintHeadings with g_FontSet.m_RegisterFont selected, the other gets PaintRegister, and the two pictures must be equal. The order of the calls on the reference canvas follows the documented order, frame first, so that any overlap between a text box and a frame line comes out the same.

For the comparison, Canvas needs to tell its size, so it gains Width and Height next to Dc. A small helper, ExpectSamePicture, then goes through both pictures row by row with Pixel and stops at the first difference, naming its x and y. Stopping there is deliberate, because a wrong font changes a great many pixels and a separate message for each would bury the useful one. Going through Pixel also means that only the three colour channels are compared, so whatever GDI leaves in the unused byte of a 32-bit pixel cannot cause a false failure. The price is a GdiFlush for each pixel read, which I accept for the sake of one simple way to read a canvas.

A fresh memory DC already holds a font other than the register's, but I prefer to make the wrong font unmistakable. The test therefore selects an Arial 60 pixels high into the DC before it calls PaintRegister. Afterwards it selects the previous font back before deleting the tall one, because a font must not be deleted while it is selected into a DC. This works whether or not PaintRegister restores the font it found. I do not assert that it restores it, since the documented contract does not promise that.

Take offset 564 and suppose PaintRegister stopped selecting its font. With the present tests nothing fails, because none of them makes the call. With the new test the headings come out in the 60-pixel font, the pictures differ, and the assertion prints both colours together with the position of the first differing pixel. With PaintRegister behaving as documented, both canvases hold the same picture and the comparison passes.

Equality alone has one weakness: two untouched canvases are equal too. Two further checks guard against that. The pixel at (X, 0), which is (564, 0) at the larger offset, must be black, since it is the corner of the frame's outline. The heading band must also contain some black. I take that band from X + 3 to X + 759 and from row 3 up to but not including row 26, so that the frame's black outline lies outside it and the black found there comes from the letters.

Both canvases are filled with light grey, as in the frame test. On that fill a light grey background painted by PaintRegister itself would not show up as a difference, and I accept this, because the test is about the parts and the font. Since the new case belongs to PaintingTest, the existing instantiation runs it at offsets 0 and 564 without further work. The comment at the top should mention the comparison of two canvases, because its list of what the tests ask for would otherwise be incomplete.

@@ -18,8 +18,10 @@
 // the global GridOffsetX before painting, and the tests add the same number to the coordinates
 // they expect; the suite runs at offsets 0 and 564. A test fills its canvas with a colour, paints,
 // and then asks for single pixels, for the bounds of the pixels that differ from the fill, or for
-// a count. The title tests work on other shared state: they write a name into the global account
-// header, call SetMainTitle on a small window of their own and read its text back.
+// a count. The test of PaintRegister also compares its canvas with a second one, painted by
+// PaintFrame and PaintHeadings. The title tests work on other shared state: they write a name into
+// the global account header, call SetMainTitle on a small window of their own and read its text
+// back.
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF LIGHT_GREY = RGB(192, 192, 192);
@@ -58,6 +60,8 @@
         DeleteDC(m_Dc);
     }
     HDC Dc() const { return m_Dc; }
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
     COLORREF Pixel(int x, int y) const
     {
         // GDI may hold drawing calls back in a batch; without the flush, the direct read of the
@@ -134,6 +138,18 @@
         ASSERT_EQ(canvas.Pixel(x, y), colour) << what << " at " << x << "," << y;
         if (x == x1 && y == y1)
             break;
+    }
+}
+
+// Compares two pictures row by row and reports the first pixel that differs.
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // The failed ASSERT ends the comparison, so a wrong font gives one message and not thousands.
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -254,6 +270,31 @@
     EXPECT_EQ(canvas.Ink(belowCaptions, WHITE).right, 0);
 }
 
+TEST_P(PaintingTest, TheWholeRegisterIsTheFrameAndTheHeadingsInTheRegisterFont)
+{
+    const int X = GetParam();
+    Canvas expected(1920, 560, LIGHT_GREY);
+    HGDIOBJ previous = SelectObject(expected.Dc(), g_FontSet.m_RegisterFont);
+    PaintFrame(expected.Dc());
+    PaintHeadings(expected.Dc());
+    SelectObject(expected.Dc(), previous);
+
+    // The DC arrives with a font 60 pixels high, so PaintRegister has to select its own.
+    Canvas canvas(1920, 560, LIGHT_GREY);
+    HFONT tall = CreateFontA(-60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    previous = SelectObject(canvas.Dc(), tall);
+    PaintRegister(canvas.Dc());
+    SelectObject(canvas.Dc(), previous);
+    DeleteObject(tall);
+
+    ExpectSamePicture(canvas, expected);
+    // Two untouched canvases would be the same as well, so both parts must have left black pixels:
+    // the frame its corner, the headings their letters. The band leaves out the frame's outline.
+    EXPECT_EQ(canvas.Pixel(X, 0), BLACK) << "the frame is painted";
+    RECT band = {X + 3, 3, X + 759, 26};
+    EXPECT_GT(canvas.Count(band, BLACK), 0) << "the headings are painted";
+}
+
 // 564 is (1920 - 792) / 2, the offset that centres a grid 792 wide on a screen of 1920.
 INSTANTIATE_TEST_SUITE_P(RestoredAndCentred, PaintingTest, ::testing::Values(0, 564));
 
